When UTF-16 or UTF-32 text contains an invalid unit, such as an unpaired surrogate, the converter loses its alignment, and the valid characters that follow come out as unrelated ones. Only the damaged unit should be lost, so that the text after it stays readable.

When iconv stops with EILSEQ, or with EINVAL at the end of a text, convertPart drops exactly one byte and tries again. That suits charsets that are read byte by byte. In UTF-16 or UTF-32, however, a character can only start on a multiple of two or four bytes, so dropping one byte leaves `in` inside a unit. iconv then often accepts the shifted bytes as valid characters, and the error is never noticed. This input is realistic: the HTML reader converts a page with a byte-order mark through convertToUtf8, and that mark can select UTF-16LE.

Take the UTF-16LE bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". Today the first 00 is dropped, D8 41 is read as U+41D8 and 00 42 as U+4200, and the last 00 is discarded. When two bytes are dropped instead, the result is "AB". For the UTF-32LE bytes 00 00 11 00 41 00 00 00, the present steps of one byte end in U+4100, whereas a step of four gives "A".

I therefore store the size of the source charset's code unit when the converter is constructed, and drop that many bytes on an error. isWideUnicodeName already recognises these charset names, including cp1200, so a second list of names would be redundant. Among the names it accepts, the four-byte forms should be those that contain "32" or end in "4"; the rest use two bytes. Other names keep a step of one byte, so damaged UTF-8 or a double-byte code page is handled as before. Replacing the bad unit with U+FFFD would also keep the alignment, but it would add characters where callers now get none.

The end of a text needs care, because fewer bytes than a full unit may remain. The step is therefore limited to `inLeft`. The branch that saves an incomplete character in `pending` for the next part can stay as it is, since `in` now remains on a unit boundary. Tests should cover both examples, an unpaired surrogate in text passed in parts, an odd trailing byte, and invalid UTF-8 that still loses one byte at a time. The header's remark about skipping one byte at a time will then hold only for charsets with one-byte units, so its wording should be updated separately.

@@ -39,12 +39,21 @@
     iconv_t cd = kNoConversion;
     // The start of a character that the last part of a text ended in.
     std::string pending;
+    // Bytes per code unit of the source charset. Skipping bad input by whole
+    // units keeps the text after it aligned.
+    std::size_t unitSize = 1;
 };
 
 CharsetConverter::CharsetConverter(const std::string& from, const std::string& to)
     : impl(new Implementation)
 {
     impl->cd = iconv_open(resolveCharsetAlias(to).c_str(), resolveCharsetAlias(from).c_str());
+    // Of the wide names, those of UTF-32 contain "32" and UCS-4 ends in "4";
+    // the others have units of two bytes.
+    if (isWideUnicodeName(from)) {
+        const bool fourBytes = from.find("32") != std::string::npos || from.back() == '4';
+        impl->unitSize = fourBytes ? 4 : 2;
+    }
 }
 
 CharsetConverter::~CharsetConverter()
@@ -111,10 +120,11 @@
             impl->pending.assign(in, inLeft);
             break;
         } else if ((errno == EILSEQ || errno == EINVAL) && !flushing && inLeft > 0) {
-            // Invalid (EILSEQ) or cut off at the end (EINVAL): drop one byte
-            // and go on with the next.
-            ++in;
-            --inLeft;
+            // Invalid (EILSEQ) or cut off at the end (EINVAL): drop one code
+            // unit, or what is left of it, and go on with the next.
+            const std::size_t dropped = inLeft < impl->unitSize ? inLeft : impl->unitSize;
+            in += dropped;
+            inLeft -= dropped;
         } else {
             break;
         }
